`end_mill_inlay_loses_detail` is meant to say when rounding for an end mill damages an inlay, but it can answer false when two kinds of damage offset each other. A slot that closes adds area while a thin tongue that disappears removes it, so the totals still agree. Likewise, one shape can vanish while another splits in two, which leaves the count the same. In both situations the user hears nothing about a visibly different inlay. Gains and losses should both count towards the 5 % limit, and a vanished or split shape should be reported even when the number of shapes is unchanged.

The detail check rounds the fill with `rounded_outline` and then asks two questions. It first compares `rounded.size()` with `fill.size()`, and then compares the two total areas against 5 % of the original. Both are comparisons of sums, and a sum hides changes that go in opposite directions. The rounding produces exactly such changes: as the comment on `rounded_outline` says, gaps narrower than 2r close and parts narrower than 2r vanish. The first adds area and the second removes it, often in the same drawing.

Take d = 6, where r is 3.15 and 2r is 6.3. Let the fill be one 40 by 40 plate with a 6 by 30 slot inside it and a 6 by 30 tongue on one side. Its area is 1600 - 180 + 180 = 1600, so the limit is 80. The slot closes and adds 180. Nearly all of the tongue goes, apart from a small stub at its root, and the rounded corners cost a few units more. The net change is far below 80 and there is still one polygon, so the present lines return false although two features are gone.

The count has the same weakness. Suppose the fill holds a separate 6 by 8 bar and two 60 by 60 blocks joined by a neck 6 wide and 10 long. The bar vanishes and the neck breaks, so there are two polygons before and two after. The area before is 7200 + 60 + 48 = 7308, which puts the limit at about 365, while the bar and the neck together are only 108. The present answer is again false, even though the comment promises that vanished and split shapes are caught whatever the area says.

For the area, the right quantity is the area that lies in just one of the two sets. `boolean_combine_geo` with `kCombineXor` gives that region directly, and the existing `total_area` can sum it. In the plate example the slot alone then contributes 180, which is above 80, so the result becomes true. I keep the 5 % limit and the strict comparison, because the tolerance itself is reasonable and only the measured quantity is wrong.

Comparing the areas of matched polygons would be an alternative, but it does not help here: the slot and the tongue belong to the same polygon, so their changes would still cancel. Lowering the limit is no better, since a net change can be arbitrarily close to zero. The symmetric difference solves the problem without a new tolerance.

For the count, I want each fill polygon to overlap exactly one rounded polygon. No overlap means it vanished, and two mean it split. Checking from the fill side is enough once the counts agree, because the rounded outline has no piece that lies wholly clear of the fill: closing only fills gaps beside existing material. If each fill polygon maps to one piece, the counts are equal and every piece is reached, then two fill polygons cannot share a piece. A merge is therefore covered too. In the block example the joined blocks overlap two pieces, and the bar overlaps none, so the answer becomes true.

Testing every pair with a clipping operation would be wasteful for a selection of many letters. I compare bounding boxes first, using `bounds_of` on each polygon, and intersect only the pairs whose boxes overlap. A box test alone would not be sufficient, since an island inside a ring overlaps the ring's box without touching its material. I also run the area test before the matching, because it needs one clipping operation and may already settle the answer.

The new area measure is somewhat stricter for outlines with both inside and outside corners. Filling the inside corners no longer compensates for trimming the outside ones, so a drawing just under 5 % today can go over it. That is the intended meaning of the limit. Grid rounding along the edges can also leave thin slivers in the symmetric difference, but at 100 units per millimetre these should be small against 5 % of an ordinary shape.

The signature and the result for an empty fill stay as they are, as does the early return for a differing count. The plug check in the toolpath model uses the function as a plain condition, so it needs no adjustment. The new work sits inside the same `with_clipper_multiplier` callback, so it runs at the same precision as the rounding. The comment at the top of the file and the one on `rounded_outline` should mention the offsetting effects, because that is the reason for the extra work.

Tests should pin the plate with slot and tongue and the blocks with the loose bar at d = 6, both expecting true. A plain 40 by 40 square at the same diameter should stay false: it loses only its corners, about 8.5 of 1600, and overlaps its single rounded piece. A ring with a separate island, all wide enough for the mill and with gaps wider than 6.3, would check that overlapping boxes alone do not count as a split.

@@ -3,8 +3,9 @@
  * fill into outlines a round tool can follow. The drawing builder rounds the fill, then returns
  * either the rounded outline for the pocket or, for the plug, a rectangular field with the
  * slightly smaller outline cut out of it. The detail check repeats the same rounding and compares
- * its result with the fill, so both judge a mill by the same radius. Both set the clipper
- * multiplier for the project's unit around all their polygon work.
+ * its result with the fill, so both judge a mill by the same radius. It compares place by place and
+ * shape by shape, not by totals alone, so that a gain in one spot cannot hide a loss in another.
+ * Both set the clipper multiplier for the project's unit around all their polygon work.
  */
 #include "core/gcode/vcarve/inlay_end_mill.hpp"
 
@@ -36,11 +37,47 @@
   return sum;
 }
 
+// The area that lies in just one of the two sets. Unlike the difference of their totals, it does
+// not let a gap that closed make up for a part that vanished.
+double changed_area(const InlayPolygons& before, const InlayPolygons& after) {
+  return total_area(boolean::boolean_combine_geo(before, after, boolean::kCombineXor));
+}
+
+// One box per polygon, in order; none for a polygon whose exterior has no points.
+std::vector<std::optional<InlayBounds>> boxes_of(const InlayPolygons& polygons) {
+  std::vector<std::optional<InlayBounds>> boxes;
+  boxes.reserve(polygons.size());
+  for (const auto& p : polygons) boxes.push_back(bounds_of({p}));
+  return boxes;
+}
+
+bool boxes_overlap(const std::optional<InlayBounds>& a, const std::optional<InlayBounds>& b) {
+  return a && b && a->min_x < b->max_x && b->min_x < a->max_x && a->min_y < b->max_y && b->min_y < a->max_y;
+}
+
+// Whether every polygon of `before` overlaps exactly one of `after`: with none it vanished, with
+// more it split. The boxes spare the clipping of pairs that lie apart.
+bool each_overlaps_one(const InlayPolygons& before, const InlayPolygons& after) {
+  const auto before_boxes = boxes_of(before);
+  const auto after_boxes = boxes_of(after);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::size_t pieces = 0;
+    for (std::size_t j = 0; j < after.size() && pieces < 2; ++j) {
+      if (!boxes_overlap(before_boxes[i], after_boxes[j])) continue;
+      const auto common = boolean::boolean_combine_geo({before[i]}, {after[j]}, boolean::kCombineIntersection);
+      if (!common.empty()) ++pieces;
+    }
+    if (pieces != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Grows by r, shrinks by 2r and grows by r again, so wide parts return to their size with rounded
 // corners. Gaps narrower than 2r close and parts narrower than 2r vanish: with d = 6, r is 3.15,
-// so a 6.2 wide bar is lost.
+// so a 6.2 wide bar is lost. Closing adds area and vanishing takes it away, so the total area can
+// stay nearly the same while both happen.
 InlayPolygons rounded_outline(const InlayPolygons& polygons, double r) {
   const auto closed = boolean::clipper_offset_geo_smooth(polygons, r);
   const auto opened = boolean::clipper_inset_exact_geo(closed, false, 2.0 * r);
@@ -98,8 +135,10 @@
     const auto rounded = rounded_outline(fill, rounding_radius(d));
     // A differing count means shapes vanished, merged or split, whatever the area says.
     if (rounded.size() != fill.size()) return true;
-    const double before = total_area(fill);
-    return std::abs(total_area(rounded) - before) > 0.05 * before;
+    // Area gained and area lost both count towards the 5 %.
+    if (changed_area(fill, rounded) > 0.05 * total_area(fill)) return true;
+    // An equal count can still hide a small shape that vanished while another split in two.
+    return !each_overlaps_one(fill, rounded);
   });
 }
 
